When zenity is installed but cannot show a box, because it does not start or cannot open the display, the message or question goes unseen even if kdialog is installed too. ShowDialog then returns false, and Confirm falls back to the terminal, or answers no when standard input is not one. In that situation we want kdialog to get its turn before the program gives up on a dialog. Someone who started the program from the desktop has no terminal to look at. A box that did appear must still settle the matter, so nobody is asked twice.

ShowDialog and Confirm both look for zenity first, and they look for kdialog only when FindOnPath returns an empty path for zenity. Finding the zenity executable therefore decides the outcome. RunBox already separates two situations: an empty optional means that nothing was shown, while an exit code means that the program ran its box. But an empty result from zenity goes straight back to the caller, and kdialog is never considered, however usable it may be.

This matters most where the terminal is no substitute. At start-up the program calls ShowDialog for an error and discards the result when it was not started from a terminal, so a false result there means that the text reaches no dialog. The uninstall command relies on Confirm, which returns false when no dialog was shown and isatty(0) is false. The header promises false from ShowDialog "when none could be shown", and today that is only true of the first program found.

The right dividing line is the one that RunBox draws, and I leave RunBox as it is. An empty optional moves on to the next program, and any exit code ends the search. I don't want to treat every non-zero code as a failure, because closing or cancelling a box also gives a non-zero code. Doing so would put a second question in front of someone who has just declined the first.

The search itself should exist once. Adding a retry to both functions would duplicate the same rule, and the two copies already differ only in the option that selects the kind of box. So I introduce ShowBox, which checks HasDisplay, tries zenity, then tries kdialog, and returns the exit code or an empty optional. The options are "--error", "--info" and "--question" for zenity, and "--error", "--msgbox" and "--yesno" for kdialog. I pair them in a small struct, BoxSwitch, with one constant for each kind of box. Extending BoxKind with a question would be shorter, but that enum is declared in the public header and ShowDialog accepts it, so a caller could then ask a question whose answer is lost. A table of programs with argument-building functions would also work, but it is more machinery than two programs need.

Take a zenity that exits with code 1 and a message that CannotOpenDisplay recognises, next to a kdialog whose box is confirmed with code 0. Under the present lines, Confirm("sure?") gets an empty answer from RunBox and goes on to the isatty check, so without a terminal it returns false and no box has been seen. With ShowBox, the empty result leads to kdialog, whose 0 comes back, and Confirm returns true. ShowDialog with the same two programs returns false today and will return true.

Now take a zenity that shows the question and exits with code 1 because the user cancels, with no display error. Confirm returns false today, and it still returns false afterwards, because ShowBox returns the 1 at once and does not start kdialog. For ShowDialog the same code 1 still means true, since has_value() only asks whether a code exists.

The argument vectors keep their order and content, including the title and "--no-markup", so a machine with just one of the two programs gets the same calls as before. Without a display variable, ShowBox returns an empty optional before it looks for any program, which matches the present HasDisplay checks. If zenity and kdialog both fail, the callers get the same empty result as today, at the cost of one more short-lived process. A display that is really gone will probably defeat both programs, so the main gain is for a zenity that cannot start or that handles the session differently from kdialog.

One case deliberately stays as it is. A program ended by a signal has exit code -1, and unless its standard error names a display problem, RunBox passes that -1 on. ShowBox treats it like any other code, so Confirm answers no. I can't tell from -1 whether the box was already on the screen, and a no is the cautious answer to a question such as the one before uninstalling. The comment at the top of the file has to change as well, because it says that ShowDialog and Confirm pick the program themselves.

Tests should put small scripts named zenity and kdialog on PATH and set DISPLAY. One case needs a zenity that reports a display failure and a kdialog that exits with 0, and expects true from ShowDialog and Confirm. Another needs a zenity that quietly exits with 1, and expects Confirm to return false without kdialog having run, which a marker file can prove. A third lets both scripts report a display failure and expects false from ShowDialog. I still have to check that no existing test relies on kdialog being skipped after a failed zenity.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and questions with zenity, else kdialog, else on the terminal. With a display
- * variable set, ShowDialog and Confirm pick the program and run it through RunBox, which blocks
- * until the box is closed. An empty result means that nobody saw the box and sends Alert and
- * Confirm to the terminal; an exit code counts as the user's reaction.
+ * variable set, ShowDialog and Confirm hand the box to ShowBox, which runs the installed programs
+ * in that order until one shows it, and blocks until it is closed. An empty result means that
+ * nobody saw the box and sends Alert and Confirm to the terminal; an exit code counts as the
+ * user's reaction and ends the search.
  */
 #include "platform/dialogs.h"
 
@@ -22,6 +23,15 @@
 
 bool HasDisplay() { return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty(); }
 
+// The option that selects one kind of box, for each dialog program.
+struct BoxSwitch {
+  const char* zenity;
+  const char* kdialog;
+};
+constexpr BoxSwitch kErrorBox{"--error", "--error"};
+constexpr BoxSwitch kInfoBox{"--info", "--msgbox"};
+constexpr BoxSwitch kQuestionBox{"--question", "--yesno"};
+
 // Runs a dialog program. Empty when it could not show anything: it did not
 // start, or it ended because the display cannot be opened (zenity and
 // kdialog then end with a failure code that looks like a cancel).
@@ -29,6 +39,22 @@
   auto r = RunChild(argv);
   if (!r || CannotOpenDisplay(r->exit_code, r->err)) return std::nullopt;
   return r->exit_code;
+}
+
+// Shows a box with zenity or, when zenity is missing or could not show it,
+// with kdialog. Returns the exit code of the program that showed the box;
+// empty when there is no display or neither program could show it.
+std::optional<int> ShowBox(const BoxSwitch& box, const std::string& text) {
+  if (!HasDisplay()) return std::nullopt;
+  if (auto z = FindOnPath("zenity"); !z.empty()) {
+    // --no-markup keeps characters such as & and < in the text literal.
+    auto code = RunBox({z, box.zenity, "--no-markup", "--title", "Verimo", "--text", text});
+    // Any exit code is a reaction to a box that was seen, so kdialog must not show it again.
+    if (code) return code;
+  }
+  if (auto k = FindOnPath("kdialog"); !k.empty())
+    return RunBox({k, "--title", "Verimo", box.kdialog, text});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +72,7 @@
 void AttachConsole() {}
 
 bool ShowDialog(const std::string& text, BoxKind kind) {
-  if (!HasDisplay()) return false;
-  // The first program found decides: kdialog is tried only when zenity is not installed.
-  // --no-markup keeps characters such as & and < in the text literal.
-  if (auto z = FindOnPath("zenity"); !z.empty())
-    return RunBox({z, kind == BoxKind::kError ? "--error" : "--info", "--no-markup", "--title", "Verimo", "--text",
-                   text})
-        .has_value();
-  if (auto k = FindOnPath("kdialog"); !k.empty())
-    return RunBox({k, "--title", "Verimo", kind == BoxKind::kError ? "--error" : "--msgbox", text}).has_value();
-  return false;
+  return ShowBox(kind == BoxKind::kError ? kErrorBox : kInfoBox, text).has_value();
 }
 
 void Alert(const std::string& text, BoxKind kind) {
@@ -63,15 +80,8 @@
 }
 
 bool Confirm(const std::string& text) {
-  if (HasDisplay()) {
-    std::optional<int> answer;
-    if (auto z = FindOnPath("zenity"); !z.empty())
-      answer = RunBox({z, "--question", "--no-markup", "--title", "Verimo", "--text", text});
-    else if (auto k = FindOnPath("kdialog"); !k.empty())
-      answer = RunBox({k, "--title", "Verimo", "--yesno", text});
-    // Only 0 is yes. Any other code is a no, and the question is not repeated on the terminal.
-    if (answer) return *answer == 0;
-  }
+  // Only 0 is yes. Any other code is a no, and the question is not repeated on the terminal.
+  if (auto code = ShowBox(kQuestionBox, text)) return *code == 0;
   if (!::isatty(0)) return false;
   std::fprintf(stderr, "%s [y/N] ", text.c_str());
   std::fflush(stderr);
